When a fixture's .html or .dump file cannot be opened, these golden tests treat it as an empty file. A missing .dump is then reported as a difference, the text export test checks its promises on empty input, and a KV_UPDATE_GOLDEN run whose .dump cannot be written still ends without a failure. Please make both tests fail with the path of the file when a fixture cannot be opened or yields no HTML, when a golden file cannot be opened, and when an update cannot write one. Fixtures and golden files that are in order must give the results they give today.

The root of the problem is `ReadFile`. It constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without ever asking whether the file opened. A path that does not exist therefore gives the same answer as a file of zero bytes, and each caller has to live with that ambiguity. The three places that call it deal with it in three different ways.

The dump test is the best protected, because it asserts that the converted HTML is not empty. Its message is only the fixture's name, though, so a person reading the failure does not learn which path was tried or whether the file was missing or merely empty. The text export test has no such assertion. It passes whatever it read straight to `harness.Html` and asserts only that a document came back. An empty body probably still makes a document, and then `LongLine`, `LineEndingInsidePair` and `WrappedLineWithBadStart` have nothing to object to, so that test can pass without having checked anything.

The golden side has two weaknesses of its own. When the `.dump` is missing, `EXPECT_EQ` compares the whole dump with an empty string and says that it differs from the golden path, which points the reader at the program instead of at a file that was never added. When `KV_UPDATE_GOLDEN` is set, the dump goes into a temporary `std::ofstream` whose state nobody looks at, and the test returns. On a read-only source tree, that run writes nothing and the write itself reports no failure.

I make `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. I could keep the string result and test for emptiness at each call, but that preserves exactly the confusion I want to remove. Putting a gtest assertion inside `ReadFile` is no better, because a missing golden file deserves advice that a missing fixture does not. The optional lets each caller phrase its own failure. I test only the opening: inserting an empty buffer into `text` also sets its fail bit, so that stream's state cannot separate a read error from an empty file.

Both tests need the same steps for the HTML, so I put them in a helper, `ReadFixture`. It builds the path, asserts that the file opened, converts it with `test::Sjis` and asserts that the result is not empty. The existing emptiness check thus survives and now also guards the export test. A function that uses `ASSERT_` macros has to return void, so the HTML comes back through a reference parameter. A fatal failure in a helper ends only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty string.

For writing I add `WriteFile`, which inserts the bytes, closes the stream explicitly and returns whether it is free of failure. The explicit close matters because a small dump may sit in the stream's buffer until then, and a full disk would show up only at that point. If the open already failed, the insertion does nothing and the fail bit stays set, so one check at the end covers both cases. A failed write can still leave a truncated `.dump` behind, which is one more reason to name the path.

Take the fixture `lists` with its `.dump` absent. Today `ReadFile` gives an empty string, and the failure shows the entire dump against nothing with the text "lists: differs from" and the path. With the new code, `golden.has_value()` is false and the test stops with "cannot open", the same path, and the hint to run with `KV_UPDATE_GOLDEN=1`. If `lists.html` is absent instead, the export test today hands `harness.Html` the conversion of an empty string; with the new code it stops in `ReadFixture`, before any document is made.

Some behaviour deliberately stays as it is. An update run still writes the dump even when feeding a byte at a time or in mixed blocks disagreed with `whole`; those two `EXPECT_EQ` checks already fail the test, so nothing is hidden there. A `.dump` that exists but is empty still goes to the comparison, because it did open and a difference is the honest description. For readable files, the bytes that reach `Golden` and the final comparison are the same as now.

I don't add tests for the helpers themselves, since they would need temporary files and deliberately failing assertions, which is a lot of machinery for a few lines. What the suite has to show is that every existing fixture still passes in both tests. The new failures can be confirmed by hand, by renaming a fixture's `.html` and then its `.dump`, and by running an update with a `.dump` made read-only. The opening comment gains a sentence about these failures, and the file now includes `<optional>` and `<string_view>` for the types that the helpers use.

@@ -3,13 +3,16 @@
 // hook calls must equal <name>.dump. Each is fed whole, a byte at a time and in
 // mixed blocks, and all three must agree; the text export of each must keep its
 // promises. Run with KV_UPDATE_GOLDEN=1 to write the .dump files afresh, then
-// read the difference.
+// read the difference. A fixture or .dump file that cannot be opened, and a .dump
+// that cannot be written, fail the test with their path: neither counts as empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "build_support.h"
 #include "document/document_dump.h"
@@ -26,11 +29,32 @@
   return std::string(KV_FIXTURES_DIR) + "/document/" + name + extension;
 }
 
-std::string ReadFile(const std::string& path) {
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes `bytes` the whole content of a file; false when it cannot be opened or
+// did not take them all (which may show only when it is closed).
+bool WriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Puts the fixture's HTML, as Shift-JIS, into `html`. A fatal failure when there
+// is none to test with; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadFixture(const std::string& name, std::string& html) {
+  const std::string path = FixturePath(name, ".html");
+  const std::optional<std::string> utf8 = ReadFile(path);
+  ASSERT_TRUE(utf8.has_value()) << name << ": cannot open " << path;
+  html = test::Sjis(*utf8);
+  ASSERT_FALSE(html.empty()) << name << ": no HTML in " << path;
 }
 
 // What a fixture's golden file holds.
@@ -51,24 +75,29 @@
 
 TEST_P(HtmlGoldenTest, DumpIsTheGoldenOneHoweverTheInputArrives) {
   const std::string name = GetParam();
-  const std::string html = test::Sjis(ReadFile(FixturePath(name, ".html")));
-  ASSERT_FALSE(html.empty()) << name;
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(name, html));
   const std::string whole = Golden(html, Cuts::kWhole);
   EXPECT_EQ(Golden(html, Cuts::kBytes), whole) << name << ": a byte at a time";
   EXPECT_EQ(Golden(html, Cuts::kMixed), whole) << name << ": in mixed blocks";
 
   const std::string golden_path = FixturePath(name, ".dump");
   if (std::getenv("KV_UPDATE_GOLDEN")) {
-    std::ofstream(golden_path, std::ios::binary) << whole;
+    ASSERT_TRUE(WriteFile(golden_path, whole)) << name << ": cannot write " << golden_path;
     return;
   }
-  EXPECT_EQ(whole, ReadFile(golden_path)) << name << ": differs from " << golden_path;
+  const std::optional<std::string> golden = ReadFile(golden_path);
+  ASSERT_TRUE(golden.has_value()) << name << ": cannot open " << golden_path
+                                  << "; run with KV_UPDATE_GOLDEN=1 to write it";
+  EXPECT_EQ(whole, *golden) << name << ": differs from " << golden_path;
 }
 
 TEST_P(HtmlGoldenTest, TextExportKeepsItsPromises) {
   const std::string name = GetParam();
   test::Harness harness;
-  const Document* document = harness.Html(test::Sjis(ReadFile(FixturePath(name, ".html"))));
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture(name, html));
+  const Document* document = harness.Html(html);
   ASSERT_TRUE(document);
   const TextWriter writer = test::WriteDocument(*document);
   EXPECT_EQ(test::LongLine(writer.out), "") << name;
